Cancelling a coroutine that awaits a request does nothing to the request today. If a caller races `Session::run` against its own timer, or wants to give up early, it still waits until curl ends the transfer or the idle limit runs out. Meanwhile the socket stays busy and the session stays bound to its event loop. We want a terminal or partial cancellation of the awaiting coroutine to take the transfer off curl and resume the caller promptly. `run` should still return `Ran::Ended`, with `CURLE_ABORTED_BY_CALLBACK` as the transfer's result. Other requests on the session must be left undisturbed.

The gap sits in the initiation that `run` passes to `asio::async_initiate`. It takes the associated executor from the handler, wraps the handler in a `Done` that posts it back there, and dispatches `add` to the driver's strand. The handler also carries a cancellation slot, because `asio::use_awaitable` gives it one, but this code never looks at that slot. When somebody emits a cancellation, the slot is empty and the signal is lost.

The effect is easiest to see with Asio's `||` operator. Suppose a caller writes `session->run(transfer, 30s) || timer.async_wait(use_awaitable)` with a one-second timer, and the server accepts the connection but never answers. After one second the timer wins and the group cancels `run`, but the group also waits for both sides to complete. Today nothing happens until `arm_idle` finds 30 seconds of silence and calls `finish` with `CURLE_OPERATION_TIMEDOUT`. The race therefore takes about 30 seconds instead of one.

With a slot handler installed, the same example goes differently. At one second the signal reaches the request, the strand calls `finish` with `CURLE_ABORTED_BY_CALLBACK` and `silent` false, and the caller's handler is posted. `run` returns `Ran::Ended`, `result()` is 42 in curl's numbering, and `went_silent()` is false. The whole expression finishes shortly after the timer does.

The curl side needs very little, because `finish` already knows how to end a request that curl has not finished: the silence timer uses it that way. It unlists the request, cancels its idle timer, stores the result, calls `curl_multi_remove_handle` and hands the caller back. Cancellation can follow exactly that path, so I do not want a second teardown routine beside it. `hand_back` is documented as counting the request as ended and resuming its caller, which is what a cancelled request needs as well.

The harder question is identity. `finish` and `arm_idle` find a request by its `CURL*`, and that is not precise enough for a signal from outside. The comment in `add` already considers a handle that curl refuses because it was added before. If the same transfer is run a second time while the first run is active, both runs share one easy handle, and a late cancellation of the refused run would end the healthy one. A transfer can also be run again after its first run was cancelled, and then a stale signal must not touch the new run.

So I make the request object itself the identity. `Active` becomes a `shared_ptr` created before the request leaves the caller, and `finish` receives that pointer and checks that the entry listed under the easy handle is the very same object. A per-driver number would also work, but it would need a counter, and `arm_idle` would still need a lookup. The pointer gives me a `weak_ptr` for free, which expires by itself once the request is over.

The slot handler must not own anything. The cancellation slot lives with the caller's coroutine, the coroutine is owned by the handler inside `Done`, and `Done` belongs to the request that the driver lists. A strong reference from the slot to the driver or the request would close that circle, which is the same danger that the comment in `run` describes for the frame. `Canceller` therefore keeps two weak pointers and locks the driver only long enough to post to its strand. The posted function holds the driver, but still holds the request only weakly.

I post to the strand rather than dispatching. A cancellation is emitted on the caller's side, and curl may only be called on the driver's strand, so a hop is needed in any case. Posting also keeps `curl_multi_remove_handle` out of the emitter's call stack. The strand runs its work in the order it was submitted, so a cancellation that arrives before `add` has had its turn still finds the request listed afterwards, and no separate flag is needed for a request cancelled early.

The order inside `start` matters too. The slot has to be filled before the request is dispatched, because from that moment the transfer may end on another thread and the caller may resume, and resuming clears the slot. Filling it afterwards would be a data race. I also read the slot and the executor from the handler before moving it into `Done`.

Asio distinguishes three kinds of cancellation. Terminal and partial both fit, since the caller accepts that something may already have happened. Total promises that the operation had no effect, and a request that may already be on the wire cannot promise that, so a signal that is only total is ignored and the caller keeps waiting. The `||` operator emits all kinds at once, and a spawned coroutine lets terminal through by default, so the usual callers are covered.

A transfer can finish just as its caller cancels. If curl's result is collected first, the request is gone from `active_` and its weak pointer has expired by the time the posted function runs, so the real result stands. If the cancellation comes first, the handle is taken off curl and the result is the aborted one. Both sides run on the strand, so nothing falls in between, and a repeated signal does nothing the second time.

For the result I choose `CURLE_ABORTED_BY_CALLBACK` because `Ran` and the accessors of `Transfer` have no word for cancellation, and this is curl's own code for a transfer that the application stopped. `Ran::Refused` would be wrong, since it means that the transfer never ran. The HTTP client only compares what `run` returns with a value of `Ran`, and it probably turns the result code into an ordinary transfer failure; that mapping still has to be checked. `collect_finished` changes as well: it resolves each finished handle to its request while reading the messages, so `finish` always gets an object. The silence timer holds its request weakly for the same reason as the canceller.

Shutting the context down should not behave differently. `abandon` still takes the listed requests into a local map, which now holds shared pointers. Nothing else keeps a strong pointer to a listed request between strand handlers, so dropping that map still destroys the callers' handlers there. The slot's weak pointers do not delay this.

A test should run a transfer against a server that never answers, race it against a short timer, and check that the wait ends well before the idle limit, that the result is `CURLE_ABORTED_BY_CALLBACK`, that `went_silent()` is false and that `session->idle()` is true afterwards. A second test should cancel one of two concurrent requests and see the other complete normally. A third should run the same transfer twice at once and confirm that cancelling the refused run leaves the first one alone. A signal that is only total, after which the request still completes, is worth pinning down as well.

@@ -1,9 +1,12 @@
 // libcurl's multi interface driven by Asio: curl names the sockets and the timeout it waits
 // for, Asio waits for them on the driver's strand and hands each event back to curl. A session
 // is bound to one execution context at a time, whose service ends the driver when it shuts down.
+// A caller that cancels its wait has its transfer taken off curl and resumes without its end.
 #include <framework/http/detail/transfer.hpp>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -58,8 +61,9 @@
 };
 
 // Waits for the session's sockets and timers on one strand while requests run. Thread: every
-// member runs on the strand, but for abandon(), which runs when the context shuts down; curl's
-// callbacks run inside those members.
+// member runs on the strand, but for start(), which runs where the caller does, and abandon(),
+// which runs when the context shuts down; curl's callbacks run inside the members on the strand
+// and inside abandon().
 class Session::Driver : public std::enable_shared_from_this<Driver> {
   public:
     using Done = std::move_only_function<void()>;
@@ -74,7 +78,12 @@
 
     asio::strand<asio::any_io_executor>& strand() { return strand_; }
 
-    void add(std::shared_ptr<Transfer> transfer, Duration idle_limit, Done done);
+    // Starts a request whose caller waits in `handler`: binds the caller's cancellation slot to
+    // it and hands it to the driver's strand. The handler is resumed on its own executor once
+    // the request has ended or was cancelled.
+    template <typename Handler>
+    static void start(std::shared_ptr<Driver> driver, std::shared_ptr<Transfer> transfer,
+                      Duration idle_limit, Handler handler);
     void watch(curl_socket_t socket, int what);
     void set_timer(long milliseconds);
     // Ends the driver while its context shuts down: its transfers are taken off curl and its
@@ -84,22 +93,17 @@
 
   private:
     struct Watch;
-    // A request in flight and its own silence timer.
-    struct Active {
-        Active(std::shared_ptr<Transfer> t, asio::strand<asio::any_io_executor>& strand,
-               Duration limit, Done d)
-            : transfer(std::move(t)), idle(strand), idle_limit(limit), done(std::move(d)) {}
-        std::shared_ptr<Transfer> transfer;
-        asio::steady_timer idle;
-        Duration idle_limit;
-        Done done;
-    };
-
+    struct Active;
+    class Canceller;
+
+    void add(std::shared_ptr<Active> request);
     void act(curl_socket_t socket, int events);
     void collect_finished();
-    void finish(CURL* easy, CURLcode result, bool silent);
+    // Takes a request off curl and hands it back to its caller; does nothing when that very
+    // request has ended already.
+    void finish(std::shared_ptr<Active> request, CURLcode result, bool silent);
     void arm(const std::shared_ptr<Watch>& watch);
-    void arm_idle(CURL* easy);
+    void arm_idle(const std::shared_ptr<Active>& request);
     // Counts a request as ended and resumes its caller.
     void hand_back(Done& done);
     // No more curl calls from this driver: its waits are cancelled. Under the session's mutex.
@@ -110,7 +114,7 @@
     asio::strand<asio::any_io_executor> strand_;
     asio::steady_timer curl_timer_;
     std::map<curl_socket_t, std::shared_ptr<Watch>> watches_;
-    std::map<CURL*, std::unique_ptr<Active>> active_;
+    std::map<CURL*, std::shared_ptr<Active>> active_;
     bool ended_ = false;
 };
 
@@ -135,6 +139,72 @@
     bool reading = false;
     bool writing = false;
 };
+
+// A request in flight, its own silence timer and its caller. The driver alone owns it from add()
+// until it ends. Its timer's handler and its caller's canceller hold it weakly, so that neither
+// takes a later run of the same easy handle for this one.
+struct Session::Driver::Active {
+    Active(std::shared_ptr<Transfer> t, const asio::strand<asio::any_io_executor>& strand,
+           Duration limit, Done d)
+        : transfer(std::move(t)), idle(strand), idle_limit(limit), done(std::move(d)) {}
+
+    std::shared_ptr<Transfer> transfer;
+    asio::steady_timer idle;
+    Duration idle_limit;
+    Done done;
+};
+
+// What the caller's cancellation slot holds while its request runs: it has the strand end that
+// request. The slot lives with the caller's coroutine, which the request owns through its
+// handler: a strong hold on the request or the driver would keep them all alive for good.
+// Thread: called where the caller's cancellation is emitted.
+class Session::Driver::Canceller {
+  public:
+    Canceller(const std::shared_ptr<Driver>& driver, const std::shared_ptr<Active>& request)
+        : driver_(driver), request_(request) {}
+
+    void operator()(asio::cancellation_type_t type) const {
+        // A request may be on the wire already and cannot be unsent: a caller that asks only
+        // for a cancellation without any effect (total) keeps waiting.
+        const auto honoured =
+            asio::cancellation_type::terminal | asio::cancellation_type::partial;
+        if ((type & honoured) == asio::cancellation_type::none)
+            return;
+        auto driver = driver_.lock();
+        if (!driver)
+            return;
+        // Posted, so that curl is never called from inside the emission. The strand keeps the
+        // order: the request's add() has run before this does.
+        asio::post(driver->strand_, [driver, request = request_] {
+            if (auto running = request.lock())
+                driver->finish(std::move(running), CURLE_ABORTED_BY_CALLBACK, false);
+        });
+    }
+
+  private:
+    std::weak_ptr<Driver> driver_;
+    std::weak_ptr<Active> request_;
+};
+
+template <typename Handler>
+void Session::Driver::start(std::shared_ptr<Driver> driver, std::shared_ptr<Transfer> transfer,
+                            Duration idle_limit, Handler handler) {
+    auto strand = driver->strand();
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto resume_on = asio::get_associated_executor(handler, strand);
+    Done done = [resume_on, handler = std::move(handler)]() mutable {
+        asio::post(resume_on, std::move(handler));
+    };
+    auto request =
+        std::make_shared<Active>(std::move(transfer), strand, idle_limit, std::move(done));
+    // Bound before the request leaves this thread: from then on it may end at any moment, and
+    // its caller, once resumed, clears the slot.
+    if (slot.is_connected())
+        slot.assign(Canceller(driver, request));
+    asio::dispatch(strand, [driver = std::move(driver), request = std::move(request)]() mutable {
+        driver->add(std::move(request));
+    });
+}
 
 std::shared_ptr<Session> Session::make() {
     CURLM* multi = curl_multi_init();
@@ -193,20 +263,13 @@
         }
         ++running_;
     }
-    // The driver owns the coroutine's handler until the transfer ends, then resumes it on the
-    // coroutine's own executor. The frame keeps no hold on the driver, which would then keep
-    // itself through the handler it owns.
+    // The driver owns the coroutine's handler until the transfer ends or the coroutine is
+    // cancelled, then resumes it on the coroutine's own executor. A cancelled transfer has
+    // ended too, with CURLE_ABORTED_BY_CALLBACK. The frame keeps no hold on the driver, which
+    // would then keep itself through the handler it owns.
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
         [&](auto handler) {
-            auto strand = driver->strand();
-            auto resume_on = asio::get_associated_executor(handler, strand);
-            Driver::Done done = [resume_on, handler = std::move(handler)]() mutable {
-                asio::post(resume_on, std::move(handler));
-            };
-            asio::dispatch(strand, [driver = std::move(driver), transfer = std::move(transfer),
-                                    idle_limit, done = std::move(done)]() mutable {
-                driver->add(std::move(transfer), idle_limit, std::move(done));
-            });
+            Driver::start(std::move(driver), std::move(transfer), idle_limit, std::move(handler));
         },
         asio::use_awaitable);
     co_return Ran::Ended;
@@ -223,7 +286,7 @@
 }
 
 void Session::Driver::abandon() {
-    std::map<CURL*, std::unique_ptr<Active>> dropped;
+    std::map<CURL*, std::shared_ptr<Active>> dropped;
     {
         std::lock_guard lock(session_->mutex_);
         if (ended_)
@@ -240,21 +303,20 @@
     // The requests' handlers go here, and their coroutines with them, without the lock.
 }
 
-void Session::Driver::add(std::shared_ptr<Transfer> transfer, Duration idle_limit, Done done) {
+void Session::Driver::add(std::shared_ptr<Active> request) {
     session_->acting_ = this;
-    CURL* easy = transfer->easy();
-    transfer->received_.last_arrival = std::chrono::steady_clock::now();
-    auto active =
-        std::make_unique<Active>(std::move(transfer), strand_, idle_limit, std::move(done));
+    Transfer& transfer = *request->transfer;
+    CURL* easy = transfer.easy();
+    transfer.received_.last_arrival = std::chrono::steady_clock::now();
     // Added before it is listed: a handle that curl refuses (one already added among them)
     // never replaces the transfer listed under it.
     if (auto added = curl_multi_add_handle(session_->multi_, easy); added != CURLM_OK) {
-        active->transfer->added_ = added;
-        hand_back(active->done);
+        transfer.added_ = added;
+        hand_back(request->done);
         return;
     }
-    active_.emplace(easy, std::move(active));
-    arm_idle(easy);
+    active_.emplace(easy, request);
+    arm_idle(request);
 }
 
 void Session::Driver::act(curl_socket_t socket, int events) {
@@ -266,26 +328,32 @@
 void Session::Driver::collect_finished() {
     // Read first, finished after: once the last transfer is handed back, the session may be
     // bound to another driver, and this one calls curl no more.
-    std::vector<std::pair<CURL*, CURLcode>> finished;
+    std::vector<std::pair<std::shared_ptr<Active>, CURLcode>> finished;
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(session_->multi_, &left))
-        if (message->msg == CURLMSG_DONE)
-            finished.emplace_back(message->easy_handle, message->data.result);
-    for (auto [easy, result] : finished)
-        finish(easy, result, false);
-}
-
-void Session::Driver::finish(CURL* easy, CURLcode result, bool silent) {
+    while (CURLMsg* message = curl_multi_info_read(session_->multi_, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        if (auto found = active_.find(message->easy_handle); found != active_.end())
+            finished.emplace_back(found->second, message->data.result);
+    }
+    for (auto& [request, result] : finished)
+        finish(request, result, false);
+}
+
+void Session::Driver::finish(std::shared_ptr<Active> request, CURLcode result, bool silent) {
+    Transfer& transfer = *request->transfer;
+    CURL* easy = transfer.easy();
+    // The easy handle alone does not tell: it may be listed for another run of the transfer.
     auto found = active_.find(easy);
-    if (found == active_.end())
+    if (found == active_.end() || found->second != request)
         return;
-    std::unique_ptr<Active> ended = std::move(found->second);
     active_.erase(found);
-    ended->idle.cancel();
-    ended->transfer->result_ = result;
-    ended->transfer->went_silent_ = silent;
+    request->idle.cancel();
+    transfer.result_ = result;
+    transfer.went_silent_ = silent;
+    // A transfer that still runs (silent or cancelled) is broken off here.
     curl_multi_remove_handle(session_->multi_, easy);
-    hand_back(ended->done);
+    hand_back(request->done);
 }
 
 void Session::Driver::hand_back(Done& done) {
@@ -366,25 +434,21 @@
     wait(asio::posix::descriptor_base::wait_write, watch->writing, CURL_POLL_OUT, CURL_CSELECT_OUT);
 }
 
-void Session::Driver::arm_idle(CURL* easy) {
-    auto found = active_.find(easy);
-    if (found == active_.end())
-        return;
-    Active& active = *found->second;
-    active.idle.expires_at(active.transfer->received_.last_arrival + active.idle_limit);
-    active.idle.async_wait([self = shared_from_this(), easy](const std::error_code& error) {
+void Session::Driver::arm_idle(const std::shared_ptr<Active>& request) {
+    request->idle.expires_at(request->transfer->received_.last_arrival + request->idle_limit);
+    request->idle.async_wait([self = shared_from_this(), waiting = std::weak_ptr<Active>(request)](
+                                 const std::error_code& error) {
         if (error || self->ended_)
             return;
-        auto still = self->active_.find(easy);
-        if (still == self->active_.end())
-            return;
-        const Active& running = *still->second;
-        auto quiet = std::chrono::steady_clock::now() - running.transfer->received_.last_arrival;
-        if (quiet < running.idle_limit) {
-            self->arm_idle(easy); // something arrived meanwhile: wait for the rest of the limit
+        auto running = waiting.lock();
+        if (!running)
+            return;
+        auto quiet = std::chrono::steady_clock::now() - running->transfer->received_.last_arrival;
+        if (quiet < running->idle_limit) {
+            self->arm_idle(running); // something arrived meanwhile: wait for the rest
             return;
         }
-        self->finish(easy, CURLE_OPERATION_TIMEDOUT, true);
+        self->finish(std::move(running), CURLE_OPERATION_TIMEDOUT, true);
     });
 }
 
